The download tests check only the form that writes to a file, so the in-memory form of the same download could break unnoticed. Check that it also returns a stored file's bytes unconverted, and fails without any request when there is no usable link.

The header declares two downloads with one set of rules: `downloadFileContent` writes to a path and `downloadFileData` returns the bytes. The present checks only exercise the first. They read `asStored.result` back as a path, and in the loop they check the error in `a`, which is the answer of the file form. If the in-memory form refused a stored file because ODT is asked for, or contacted the service without a usable link, these checks would still pass.

I put the new calls beside the existing ones because the inputs are already there. `binary.result` has a working `downloadUrl`, and each `none` has no link for the asked type. A separate test would have to build the same files again, and the two forms could then drift apart in what they are tested with. I only sharpen the test, since the header already promises this behaviour.

For the stored file, asking for `kOdtMimeType` must give `JPEGDATA` directly in `inMemory.result`, where the file form gives a path that `readFile` has to open. The request path alone proves little here, because the preceding file download already leaves a `/download/` request as the last one. I therefore take the request count before the call and expect exactly one more afterwards. For a `none` file, `data.error` must carry `kUrlLoadingErrorDomain` and `kNoDownloadUrlCode`, which is 9999, and the count must not move.

In the loop I take a fresh count, `beforeData`, instead of reusing `before`. If the file form wrongly sent a request, the failure then points at that form and does not also blame the in-memory one. The new checks in the loop print `c.name` like their neighbours, so a failure names the case. I wait for each answer before reading it, because the calls are asynchronous. I don't check the bytes of a failed answer, since the header promises only the error there.

@@ -135,6 +135,16 @@
     EXPECT_EQ(readFile(asStored.result), "JPEGDATA");
     EXPECT_TRUE(fake->requests().last().path.startsWith("/download/"));
 
+    // The in-memory form follows the same rule, and its result is the bytes themselves. The count
+    // shows that it made a request of its own, since last() is a download already.
+    const int beforeInMemory = requestCount();
+    Answer<QByteArray> inMemory;
+    GoogleUnitQueries::downloadFileData(service.get(), binary.result, kOdtMimeType, &context, inMemory.take());
+    ASSERT_EVENTUALLY(inMemory.done());
+    ASSERT_FALSE(inMemory.error) << inMemory.error.toString().toStdString();
+    EXPECT_EQ(inMemory.result, "JPEGDATA");
+    EXPECT_EQ(requestCount(), beforeInMemory + 1);
+
     // A native document goes through its export link, which is kept.
     DriveFile native;
     native.id = "doc";
@@ -168,6 +178,15 @@
         EXPECT_EQ(a.error.domain, kUrlLoadingErrorDomain) << c.name;
         EXPECT_EQ(a.error.code, kNoDownloadUrlCode) << c.name;
         EXPECT_EQ(requestCount(), before) << c.name;
+
+        // The in-memory form ends the same way.
+        const int beforeData = requestCount();
+        Answer<QByteArray> data;
+        GoogleUnitQueries::downloadFileData(service.get(), none, kOdtMimeType, &context, data.take());
+        ASSERT_EVENTUALLY(data.done());
+        EXPECT_EQ(data.error.domain, kUrlLoadingErrorDomain) << c.name;
+        EXPECT_EQ(data.error.code, kNoDownloadUrlCode) << c.name;
+        EXPECT_EQ(requestCount(), beforeData) << c.name;
     }
 }
 
